The benchmark's MB/s figures for list text and byte text include work that is not the codec's. The encoding figures also cover a full copy of the encoded text and the release of the result, and the decoding figures also cover the destruction of everything that was decoded. This understates both directions, by a different amount for each, and a change in copying or teardown cost looks like a change in the codec. The printed times and MB/s should reflect the built-in call alone, in both directions. Labels, byte counts and the best-of-three rule should stay as they are.

The benchmark prints MB/s for four built-ins, and the reader takes each figure as the speed of that built-in. At present the timed lambdas contain more than the built-in. `call` creates a scope, binds the argument, runs the built-in and returns the result by value, and all of that happens while the clock in `bench::best_seconds` is running. The scope and the binding are small. What the lambdas do with the result is not.

On the encoding side the timed statement is `text = call(drav::builtin_encodelist, list).text()`. `text()` returns a const reference into the temporary `Value`, so assigning it to the `std::string` copies the entire encoded text. The temporary is then destroyed at the end of the statement, still inside the lambda. The encoder therefore pays for producing the text once, and the benchmark charges it for writing the text a second time and for freeing the first one. The byte variant has the same shape.

On the decoding side the lambda ignores what `call` returns, so the result is destroyed before the lambda ends. The comment above `call` even states this. For `builtin_decodelist` the result is a list of handles to heap Values, and dropping the list releases the elements one by one. That cost belongs to the teardown of Values and not to parsing text, yet it lowers the decoder's figure and scales with the number of elements.

A simple calculation shows the effect. Suppose an encoder needs 20 ms to produce 40 MB of text, and copying that text takes another 5 ms. The present lines divide 40 MB by 25 ms and print 1600 MB/s, while timing the call alone gives 2000 MB/s. Likewise, a decoder that handles 15 MB in 10 ms, followed by 5 ms of destruction, prints 1000 MB/s now and would print 1500 MB/s. These durations are invented for the arithmetic, but the copy and the destruction really are inside the measured interval.

The smallest correction would be to assign the returned `Value` to a variable outside the lambda and read its text afterwards. That removes the copy, but the assignment has to release the previous run's result, so from the second run on the teardown would still be timed. Because `best_seconds` repeats its lambda without giving the caller a chance to act between runs, I need the loop over runs on my side. I can still use `best_seconds` with a single run to read the clock, so the timing method itself does not change.

So I replace `call` with `time_builtin`, which takes the number of runs, the built-in and the argument. Each iteration builds a fresh `Scope`, binds `arg0` and creates an empty `Value` before the clock starts. Only `builtin(result, scope)` is inside the timed lambda. The fresh scope per run matters as much as before, because a built-in receives the scope by non-const reference and could leave bindings in it. The function returns a small struct, `Timed`, that holds the fastest time together with the result of the last run.

Keeping a result needs some care. If every result were moved into the returned struct, the previous one would stay alive while the next run executes, and that run would have to find memory for a second large output. `set_heap_policy` is there precisely so that large strings reuse pages that are already warm, so this would bring page faults into the later runs. I therefore move only the last result out, and the earlier ones are destroyed at the end of their iteration, after the clock has stopped and before the next run begins.

In both measuring functions, `text` becomes a reference to the text inside the kept encoding result. That result is a local object which lives until the function returns, so the reference stays valid for building the decoder's argument and for the `text.size()` calls in the reports. The decoder still receives its own string built from that text, and encoding still has to run first. For decoding only the time is needed, so the returned struct is dropped as soon as `seconds` has been read, and the destruction of the last result falls outside the measurement too.

The visible consequence is that the figures will probably rise, and they can't be compared directly with numbers taken before the change. The labels, the byte counts and the choice of the fastest of three runs stay the same. A slowdown in destroying Values will no longer show up in the decoding line, which I accept because the program claims to measure codecs. The comment at the top should state what is timed, so that nobody has to work it out from the code.

There is no sensible assertion on absolute speed. What is worth checking by hand is that the byte column is identical before and after the change for all eight lines, since that shows that the encoders still get the same input and that the kept text is the complete one. A throwaway built-in that returns a large string almost instantly would also show the difference, because its time should no longer grow with the cost of copying that string.

@@ -1,10 +1,13 @@
 // List text and byte text throughput through the built-ins, at two sizes
 // each, so that a cost growing faster than the input shows as falling MB/s.
-// Prints MB/s of text (the encoded form) for both directions.
+// Prints MB/s of text (the encoded form) for both directions. Only the call of
+// the built-in is timed: binding its argument, reading its result and
+// destroying that result are left out.
 //
 //   text_codecs_speed      (built with -DDRAV_BENCH=ON as build/bench/text_codecs_speed)
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_timing.h"
 #include "host/heap_policy.h"
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Binds the argument in a fresh scope for each call, so no binding carries over from one run to
-// the next. The result is handed back by value, and a caller that ignores it destroys it within
-// its own timed lambda.
-drav::Value call(drav::BuiltinFunction builtin, const drav::ValueRef& arg) {
-    drav::Scope scope;
-    scope.bind("arg0", arg);
+// The outcome of timing one built-in: the time of its fastest run and the result of its last one.
+struct Timed {
+    double seconds = 1e100;
     drav::Value result;
-    builtin(result, scope);
-    return result;
+};
+
+// Calls the built-in `runs` times on the same argument and times the bare call. The argument is
+// bound in a fresh scope for each run, so no binding carries over from one run to the next. The
+// binding, and the release of the scope and the result, happen while no clock is running.
+Timed time_builtin(int runs, drav::BuiltinFunction builtin, const drav::ValueRef& arg) {
+    Timed timed;
+    for (int r = 0; r < runs; ++r) {
+        drav::Scope scope;
+        scope.bind("arg0", arg);
+        drav::Value result;
+        const double took = bench::best_seconds(1, [&] { builtin(result, scope); });
+        if (took < timed.seconds) timed.seconds = took;
+        // Only the last result is kept. The earlier ones are destroyed before the next run, which
+        // can then reuse their memory.
+        if (r + 1 == runs) timed.result = std::move(result);
+    }
+    return timed;
 }
 
 // A list of n elements: integers, floats, short strings and small lists.
@@ -53,12 +69,14 @@
 
 void measure_list(size_t n) {
     const drav::ValueRef list = sample_list(n);
-    std::string text;
-    const double e = bench::best_seconds(3, [&] { text = call(drav::builtin_encodelist, list).text(); });
+    // The text is read in place from the kept result, so it is never copied on the clock.
+    const Timed encoded = time_builtin(3, drav::builtin_encodelist, list);
+    const std::string& text = encoded.result.text();
+    const double e = encoded.seconds;
     // The text left by the last encoding run becomes the decoder's input, so encoding has to be
     // measured first.
     const drav::ValueRef arg = drav::make_value(drav::Value::string(text));
-    const double d = bench::best_seconds(3, [&] { call(drav::builtin_decodelist, arg); });
+    const double d = time_builtin(3, drav::builtin_decodelist, arg).seconds;
     std::string label = "encodelist, " + std::to_string(n) + " elements";
     bench::report(label.c_str(), text.size(), e);
     label = "decodelist, " + std::to_string(n) + " elements";
@@ -74,10 +92,11 @@
     bytes->bytes_mut().resize(n);
     // The cast keeps the low 8 bits of each random number.
     for (auto& b : bytes->bytes_mut()) b = static_cast<uint8_t>(rng());
-    std::string text;
-    const double e = bench::best_seconds(3, [&] { text = call(drav::builtin_encodebytes, bytes).text(); });
+    const Timed encoded = time_builtin(3, drav::builtin_encodebytes, bytes);
+    const std::string& text = encoded.result.text();
+    const double e = encoded.seconds;
     const drav::ValueRef arg = drav::make_value(drav::Value::string(text));
-    const double d = bench::best_seconds(3, [&] { call(drav::builtin_decodebytes, arg); });
+    const double d = time_builtin(3, drav::builtin_decodebytes, arg).seconds;
     std::string label = "encodebytes, " + std::to_string(n) + " bytes";
     bench::report(label.c_str(), text.size(), e);
     label = "decodebytes, " + std::to_string(n) + " bytes";
